Loading a 16-bit PNG into an RGBAFloat texture throws away half of its precision. The image is reduced to 8 bits a channel first, so the floats can take only 256 different values, and smooth data such as heights or masks comes out in steps. A float texture should keep the full 16-bit precision of such an image. Its byte view should then be the usual clamped, rounded copy of the floats, even if some bytes differ by one from today. RGBA8 textures, 8-bit images and failed loads should behave as they do now.

LoadImage has one decoding path for both texture formats. It asks libspng for SPNG_FMT_RGBA8 whatever the image contains, copies the rows into bytes_ in reverse order, and, for an RGBAFloat texture, fills floats_ by dividing each byte by 255. The floats are therefore derived from bytes, and a float loaded from a file can only be one of 256 values.

That is harmless for an 8-bit image, because there is nothing more in it to keep. For a 16-bit image it is a real loss. The file holds 65536 levels a channel, the texture has a store that could represent each of them, and the step in between removes the difference. Someone who chooses RGBAFloat probably does so because 8 bits are too coarse, so this is the format for which the loss matters most.

One sample shows the effect. Take a red value of 25777 in a 16-bit file. Assuming that libspng reduces 16 bits by keeping the high byte, the decoder returns 100, and the float becomes 100 / 255, about 0.39216. Each sample from 25600 to 25855 ends at that same float. With the samples decoded as 16-bit values and divided by 65535, 25777 becomes about 0.39333, while the two ends of that range become about 0.39063 and 0.39452.

Dark values suffer more in proportion. A sample of 200 has a high byte of 0, so today it loads as exactly 0. Under the new path it loads as 200 / 65535, about 0.00305. For a mask or a height map, that is the difference between a gentle slope and a flat area with a sudden edge.

The remedy is to choose the decoded format from two facts: the texture's format and the bit_depth in the image header. Only when the texture is RGBAFloat and the depth is 16 do I ask for SPNG_FMT_RGBA16. An RGBA8 texture cannot store the extra bits, so it keeps asking for SPNG_FMT_RGBA8, and a byte texture that loads a 16-bit file gets the same pixels as before.

I considered asking for SPNG_FMT_RGBA16 for every image that goes into a float texture, which would leave that format with a single path. It would make 8-bit images depend on how the library widens their samples, though, and it would double the temporary memory for no gain. Keeping the division by 255 for those images means that a byte of 100 still gives exactly the float it gives today.

The function already nests its work several levels deep inside the libspng calls, and a second sample type would make that worse. I therefore move the library work into DecodePng, a helper in the unnamed namespace that owns the context and frees it in one place. A small template, DecodeSamples, asks for the decoded size and decodes into a vector of the right element type. Using std::vector<uint16_t> for the wide samples also gives them correct alignment, so no cast from a byte buffer is needed. SPNG_FMT_RGBA16 delivers samples in the host's byte order, so they can be divided directly.

The promise about failure has to survive this move. Today a bad image returns false before Resize is called, so the old size and pixels remain. DecodePng writes only to its DecodedPng result, and LoadImage calls Resize after it has succeeded, so a truncated 16-bit file leaves the texture untouched as well. PngTest already expects false for bad data, and TerrainCropExpansion relies on that return value to reject an image. The empty-input check and the limits on image and chunk sizes stay the same.

The byte store needs a decision on the new path. I could fill bytes_ during the load, but SyncBytes already converts the float store when bytesStale_ is set. Setting the flag reuses that conversion and costs nothing if nobody reads the bytes. It has to be set after Resize, which probably resets it along with clearing the stores. The comment above SyncBytes names SetPixel as what marks the bytes stale, so it has to mention LoadImage too.

This does change some bytes, and that should be stated openly. Header documentation describes the byte view of a float texture as a clamped, rounded copy, and after a 16-bit load it becomes exactly that. A sample of 16624 has 64 as its high byte, but its float is about 0.25367, which is 64.68 on the byte scale and rounds to 65. Today data32 probably shows 64 there. I prefer the rounded value, because it is the byte that the same float would give after a SetPixel.

EncodeToPNG still writes 8-bit values, as its comment says. I leave the output format alone because saved files may depend on it. The comment should say, however, that the finer steps of a loaded 16-bit image are rounded to bytes on the way out, since a reader might otherwise expect a load followed by an encode to preserve them. The encoded bytes can differ by one from today's for the same reason as the byte view.

Row order applies to both paths. PNG stores the top row first, and the texture keeps the bottom row first, so row y comes from row height_ - 1 - y of the decoded image. The length of a row is width_ * 4 samples, which for the 8-bit path is also its length in bytes, so the memcpy can use the same number. Only the 16-bit path needs an element loop, because it converts each sample as it copies. Resize still records the whole-image upload, so neither path needs a separate Apply.

Memory use grows in the new case only: the temporary takes eight bytes a pixel instead of four. For a 1024 x 1024 image that is 8 MB, held until LoadImage returns. Decoding row by row could avoid it, but a failure halfway through would then need some other way to protect the old pixels, so I accept the temporary.

A test should load a small 16-bit PNG with different rows into an RGBAFloat texture and check that samples such as 25600 and 25777 give different floats, each close to the sample divided by 65535, with the bottom row at y = 0. It should then check that data32 returns the rounded bytes, with 16624 giving 65. The same file loaded into an RGBA8 texture, and an 8-bit file loaded into a float texture, should give the results they give today. A truncated 16-bit file should return false and leave the size and pixels as they were.

@@ -4,7 +4,8 @@
  * alone; Apply or ApplyBlock then records the change under a new version, and ChangesSince merges
  * the entries newer than the caller's version into one upload. A float texture has two stores,
  * floats and bytes, and the bytes are refreshed from the floats when somebody reads them. Rows run
- * bottom to top in memory, so PNG encoding and decoding flip them.
+ * bottom to top in memory, so PNG encoding and decoding flip them. A 16-bit PNG keeps its precision
+ * when it is loaded into a float texture; every other load goes through bytes.
  */
 #include "platform/render/Texture2D.h"
 
@@ -32,6 +33,46 @@
     all.pending = all.full = true;
     all.updateMipmaps = updateMipmaps;
     return all;
+}
+
+// A decoded PNG, top row first as the file has it, 4 samples a pixel. One of the two vectors is
+// filled, depending on the precision that was kept.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples8;
+    std::vector<uint16_t> samples16;
+};
+
+// Sample must be the channel type of the libspng format: uint8_t for RGBA8, uint16_t for RGBA16.
+template <class Sample>
+bool DecodeSamples(spng_ctx* ctx, int format, std::vector<Sample>& samples) {
+    size_t size = 0;  // in bytes
+    if (spng_decoded_image_size(ctx, format, &size) != 0) return false;
+    samples.resize(size / sizeof(Sample));
+    return spng_decode_image(ctx, samples.data(), size, format, 0) == 0;
+}
+
+// With keep16, an image of 16 bits a channel is decoded to samples16; all else goes to samples8.
+// On failure the result is false and out must not be used.
+bool DecodePng(const std::vector<uint8_t>& png, bool keep16, DecodedPng& out) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    if (!ctx) return false;
+    // Guard against images that claim absurd sizes.
+    spng_set_image_limits(ctx, 16384, 16384);
+    spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
+    bool ok = false;
+    spng_ihdr ihdr{};
+    if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0) {
+        out.width = static_cast<int>(ihdr.width);
+        out.height = static_cast<int>(ihdr.height);
+        // RGBA16 samples come in the byte order of the host, so they can be used as they are.
+        if (keep16 && ihdr.bit_depth == 16)
+            ok = DecodeSamples(ctx, SPNG_FMT_RGBA16, out.samples16);
+        else
+            ok = DecodeSamples(ctx, SPNG_FMT_RGBA8, out.samples8);
+    }
+    spng_ctx_free(ctx);
+    return ok;
 }
 }  // namespace
 
@@ -173,8 +214,8 @@
     return u;
 }
 
-// Converts the whole float store at once, clamping to 0 ... 1. SetPixel on a float texture is what
-// marks the bytes stale, so byte textures return at once.
+// Converts the whole float store at once, clamping to 0 ... 1. Only float textures have their bytes
+// marked stale, by SetPixel and by LoadImage with a 16-bit image, so byte textures return at once.
 void Texture2D::SyncBytes() const {
     if (!bytesStale_) return;
     for (size_t i = 0; i < floats_.size(); ++i) bytes_[i] = ToByte(floats_[i]);
@@ -278,7 +319,8 @@
 }
 
 // Returns an empty vector for an empty texture or on failure. Float textures are written as 8-bit
-// values, so anything outside 0 ... 1 is clamped.
+// values, so anything outside 0 ... 1 is clamped, and the finer steps of a 16-bit image loaded
+// earlier are rounded to bytes.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (width_ == 0 || height_ == 0) return out;
@@ -316,35 +358,32 @@
 }
 
 // Decodes into a temporary first, so a failed decode returns false with the old size and pixels
-// intact. The texture keeps its format and takes the image's size.
+// intact. The texture keeps its format and takes the image's size. A float texture keeps all 16 bits
+// of a 16-bit image; a byte texture has no room for them and takes 8.
 bool Texture2D::LoadImage(const std::vector<uint8_t>& png) {
     if (png.empty()) return false;
-    spng_ctx* ctx = spng_ctx_new(0);
-    if (!ctx) return false;
-    // Guard against images that claim absurd sizes.
-    spng_set_image_limits(ctx, 16384, 16384);
-    spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
-    bool ok = false;
-    spng_ihdr ihdr{};
-    size_t size = 0;
-    if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-        std::vector<uint8_t> pixels(size);
-        if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
-            const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-            // Resize clears the stores, so it must come before the copy. It also records a
-            // whole-image upload, which makes a separate Apply unnecessary.
-            Resize(w, h);
-            const size_t stride = static_cast<size_t>(w) * 4;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&bytes_[y * stride], &pixels[(h - 1 - y) * stride], stride);
-            if (format_ == TextureFormat::RGBAFloat)
-                for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = bytes_[i] / 255.0f;
-            ok = true;
+    DecodedPng image;
+    if (!DecodePng(png, format_ == TextureFormat::RGBAFloat, image)) return false;
+    // Resize clears the stores, so it must come before the copy. It also records a whole-image
+    // upload, which makes a separate Apply unnecessary.
+    Resize(image.width, image.height);
+    // Samples in a row, which for 8-bit samples is also the bytes in a row.
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    if (!image.samples16.empty()) {
+        for (int y = 0; y < height_; ++y) {
+            const uint16_t* from = &image.samples16[(height_ - 1 - y) * stride];
+            float* to = &floats_[y * stride];
+            for (size_t i = 0; i < stride; ++i) to[i] = from[i] / 65535.0f;
         }
-    }
-    spng_ctx_free(ctx);
-    return ok;
+        // The bytes follow from the floats when somebody reads them, as after SetPixel.
+        bytesStale_ = true;
+        return true;
+    }
+    for (int y = 0; y < height_; ++y)
+        std::memcpy(&bytes_[y * stride], &image.samples8[(height_ - 1 - y) * stride], stride);
+    if (format_ == TextureFormat::RGBAFloat)
+        for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = bytes_[i] / 255.0f;
+    return true;
 }
 
 }  // namespace engine
